The LogLineLimiter tests leave gaps in the promises that matter most when untrusted input keeps arriving. Nothing checks that a second busy interval gets a notice of its own, so missing lines could go unannounced after the first one. Nothing checks that a key stays quiet when its 60 seconds run past the start of a new overall interval. The numeric sequence is also never tried with text keys, though both forms of Admit should decide alike. Please cover these cases, keep the present checks, and let a failure still name the key and time.

LogLineLimiter keeps three pieces of state that change with time: the start of the overall interval with its line count, a flag saying that the notice has been written, and the time of each key's last line. The header promises one notice per interval, not one per lifetime. It also promises that the text form of Admit behaves the same as the numeric one. The tests should hold the class to both statements.

The numeric sequence stops too early for the first promise. With an overall bound of 2, key 3 gets Notice at second 2, key 4 gets Quiet at second 3, and key 1 gets Write at second 60. That last step shows that the line count starts again, but it says nothing about the notice flag. A limiter that reset the count and forgot to reset NoticeWritten would pass every one of these steps, and would then drop lines in later intervals without a word in the log.

So I want a sequence that reaches the bound twice. With a bound of 1, keys 1, 2 and 3 at seconds 0, 1 and 2 should give Write, Notice and Quiet, and keys 4, 5 and 6 at seconds 60, 61 and 62 should give the same three verdicts again. Key 5 is the decisive one: with a flag that is never reset it would get Quiet instead of Notice. Using a fresh key at each step means that the per-key rule cannot be the reason for any result.

The second gap is in the one-line-per-key test. Key b is written at second 59, and key a is written again at second 60, when a new overall interval begins. The test ends there, so it cannot tell a limiter that measures 60 seconds from each key's own line from one that forgets all keys whenever the overall interval turns over. The second kind would let b write at 59 and again at 61.

The header stores a time point per key in LastLine, so b's line at 59 should keep b quiet until 119. I add b at 61, expecting std::nullopt, and b at 119, expecting "b3". The second value is exactly 60 seconds after b's line, which matches the boundary that the test already sets for a. The overall bound of 10 is far away, so it cannot affect either answer.

The third gap is agreement between the two forms. The numeric table already says what must happen at each step, so the natural solution is to run the same table through the text form too. Write must correspond to the line itself, Notice to the notice text, and Quiet to no value. Writing a second table by hand for text keys would work, but the two could drift apart, and then neither would show that the forms agree.

That calls for moving Step and its loop out of the numeric test into a shared helper, ExpectSteps, which takes the limiter and a vector of steps. Both forms cannot run on one limiter, because each call changes its state and the text calls would use up the same overall bound. The helper therefore copies the limiter before the first step and feeds the text keys to the copy. The members declared in the header are all copyable, so a plain copy is enough. The numeric calls stay on the limiter that the test passed in, so the check of Notice() still runs on a limiter that has been used.

Two details need care. The loop currently prints the key and time on a failure, and with two expectations per step I would rather state that once, so SCOPED_TRACE carries the same "key ... at ..." text for both. The expected text for a notice comes from Notice(), and the numeric test keeps comparing that accessor with "notice", so a wrong notice text is still caught. The steps need std::vector, which means one new include.

I leave the one-line-per-key test in its direct form instead of turning it into a table. It passes a different text on each call, such as "a1" and "a3", and so shows that the line returned is the current one, whereas the helper always sends "line". The existing numeric steps keep their keys, times and verdicts. All times are still offsets from a single start value, so nothing here sleeps or depends on how fast the test runs.

@@ -1,6 +1,8 @@
 // The bound on log lines caused by untrusted input. Time is given.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "ipx/LogLineLimiter.h"
 
@@ -8,7 +10,31 @@
 namespace {
 
 using Clock = LogLineLimiter::Clock;
+using Verdict = LogLineLimiter::Verdict;
 using std::chrono::seconds;
+
+// One call and the verdict it must get.
+struct Step {
+    uint64_t Key;
+    int At;  // seconds after start
+    Verdict Expected;
+};
+
+// Runs the steps in order because each call changes the limiter's state. A copy of the limiter gets
+// the same steps with text keys and must give the line, the notice or nothing to match each verdict.
+void ExpectSteps(LogLineLimiter& limiter, const std::vector<Step>& steps) {
+    LogLineLimiter textLimiter = limiter;
+    const Clock::time_point start = Clock::now();
+    for (const Step& step : steps) {
+        SCOPED_TRACE("key " + std::to_string(step.Key) + " at " + std::to_string(step.At));
+        const Clock::time_point now = start + seconds(step.At);
+        std::optional<std::string> text;
+        if (step.Expected != Verdict::Quiet)
+            text = step.Expected == Verdict::Write ? "line" : limiter.Notice();
+        EXPECT_EQ(limiter.Admit(step.Key, now), step.Expected);
+        EXPECT_EQ(textLimiter.Admit(std::to_string(step.Key), "line", now), text);
+    }
+}
 
 // A key's second line within 60 s is dropped while another key still writes; a line at 59 s is
 // quiet, but one at exactly 60 s is written again.
@@ -19,6 +45,9 @@
     EXPECT_EQ(limiter.Admit("a", "a2", start + seconds(59)), std::nullopt);
     EXPECT_EQ(limiter.Admit("b", "b1", start + seconds(59)), "b1");
     EXPECT_EQ(limiter.Admit("a", "a3", start + seconds(60)), "a3");
+    // b's 60 s run from its own line at 59 s, whenever the overall interval starts anew.
+    EXPECT_EQ(limiter.Admit("b", "b2", start + seconds(61)), std::nullopt);
+    EXPECT_EQ(limiter.Admit("b", "b3", start + seconds(119)), "b3");
 }
 
 // With an overall bound of 3, keys 0, 1 and 2 are written at seconds 0 to 2. The fourth distinct
@@ -32,6 +61,16 @@
     EXPECT_EQ(limiter.Admit("3", "line", start + seconds(3)), "notice");
     EXPECT_EQ(limiter.Admit("4", "line", start + seconds(4)), std::nullopt);
     EXPECT_EQ(limiter.Admit("5", "line", start + seconds(60)), "line");
+}
+
+// A second interval that reaches the bound says so again; every key is new, so only the overall
+// bound holds lines back.
+TEST(LogLineLimiterTest, ASecondBusyIntervalGetsItsOwnNotice) {
+    LogLineLimiter limiter("notice", seconds(60), 1);
+    ExpectSteps(limiter, {
+        {1, 0, Verdict::Write},  {2, 1, Verdict::Notice},  {3, 2, Verdict::Quiet},
+        {4, 60, Verdict::Write}, {5, 61, Verdict::Notice}, {6, 62, Verdict::Quiet},
+    });
 }
 
 TEST(LogLineLimiterTest, KeysBeyondTheirBoundAreHeldBackNotForgotten) {
@@ -49,22 +88,11 @@
 
 // The hub decides with numeric keys and makes its line only for Write.
 TEST(LogLineLimiterTest, NumericKeysGiveAVerdictBeforeAnyLineIsMade) {
-    using Verdict = LogLineLimiter::Verdict;
     LogLineLimiter limiter("notice", seconds(60), 2);
-    const Clock::time_point start = Clock::now();
-    struct Step {
-        uint64_t Key;
-        int At;  // seconds after start
-        Verdict Expected;
-    };
-    const Step steps[] = {
+    ExpectSteps(limiter, {
         {1, 0, Verdict::Write},  {1, 1, Verdict::Quiet},   {2, 1, Verdict::Write},
         {3, 2, Verdict::Notice}, {4, 3, Verdict::Quiet},   {1, 60, Verdict::Write},
-    };
-    // Steps run in order because each call changes the limiter's state; the message names the
-    // failing key and time.
-    for (const Step& step : steps)
-        EXPECT_EQ(limiter.Admit(step.Key, start + seconds(step.At)), step.Expected) << "key " << step.Key << " at " << step.At;
+    });
     // A Notice verdict carries no text, so the caller fetches the notice line from Notice() when
     // it needs it.
     EXPECT_EQ(limiter.Notice(), "notice");
